ssymboltype and stextalign each work out what a mode means from comparisons on `inter` scattered through their bodies. To learn what mode 2 or mode 4 does, a reader has to follow several conditions, and the two routines repeat the same rules in different shapes. Please rewrite this so that the shared modes 0 to 5 are described once, in one place, and both setters follow that description. Behaviour must not change: the same values returned and stored, the same screens, prompts and warnings, in the same order, for every mode, including 6, 7, 102 and 200.

Both setters receive a mode number in `inter` and have to settle the same questions: where the starting value comes from, whether the initialisation lines are printed, whether the screen is shown, and whether the result goes into `plt2`. At present each question is answered by its own comparison, at the point in the body where the answer is needed. No single place says what a mode does.

In ssymboltype, modes 2 and 3 read `plt2.isymboltype`, modes 4 and 5 take `kSymbolTypeDefault`, and a nested test on 5 prints the initialisation line. A separate condition lists 0, 2, 4 and 200 for the screen. Then a range test for 0 to 5 decides on the store, and its else branch, guarded by `inter != 200`, turns out to be the check for an unknown mode. An unsupported mode such as 6 therefore passes every other test before the routine warns about it.

stextalign follows the same rules in a different form. It refuses modes outside 0 to 7 at the top, handles 6 and 7, and then runs an if chain whose last else means 4 or 5 only because everything else has been excluded. The screen condition is kept in a local `screen`, and the store depends on `inter != 3`. The two routines agree on modes 0 to 5, but a reader has to work through both to find that out.

The result is correct today, so this is a matter of structure. The risk lies in the next change: anyone who adjusts the meaning of a mode must find every comparison that mentions it, in two functions, and must notice that some modes are reached only through an else. I want the meaning of a mode written as data and the setters written as a fixed sequence of steps that consults it.

The description is a small struct, `ModeSteps`, with a `Start` value (caller, stored or initial) and three flags: `announce`, `screen` and `store`. An array `kModeSteps` holds six rows, and the row number is the mode. Mode 4, for instance, starts from the default, prints no initialisation line, shows the screen and stores. Reading one row now answers what previously took a walk through the function.

I considered named predicates such as one for "shows the screen" and one for "stores". They would remove the raw numbers, but the meaning of a mode would still be spread over several functions, each with its own list. A switch in each setter would gather the cases, but it would keep two copies of the rules and repeat the prompt code. A table fits because the modes differ only in these four answers.

Mode 200 belongs to ssymboltype alone, so it does not go into the shared array. It gets its own constant, `kAskSteps`, which starts from the caller's value, shows the screen and does not store. If it were known to the common lookup, stextalign would start accepting 200, which it refuses today with its accepted-range warning. Mode 102 is not a setting mode at all: it lists the types and returns. That branch stays where it is, ahead of the lookup.

The lookup, `steps_of`, returns a pointer to the row, or `nullptr` for a mode outside 0 to 5. This lets ssymboltype deal with an unknown mode before anything else happens. The early return is safe because no present branch touches `itype` or prints anything for such a mode before the final warning. The arguments to `wrong_mode` stay the same, so the box should read the same.

In stextalign the order of the first two checks has to swap. Modes 6 and 7 are valid there but have no row, since they neither read nor write `just`; they must be handled before the lookup, or they would get the wrong-mode box. After them, `steps_of` returns `nullptr` exactly for modes below 0 or above 7, the set that the present first test refuses. The text "Accepted range = [0,7]" therefore remains accurate.

The starting value is taken by a helper, `take_start`, which overwrites the argument for `Start::stored` and `Start::initial` and leaves it alone for `Start::caller`. The limit check of stextalign must still apply only to a value the caller supplies. For `just` = 15 in mode 1, the present code finds 15 above `kAlignMax`, which is 11, resets it to -1 with a warning and stores -1. With the table, row 1 has `Start::caller`, so the same check runs with the same result.

Mode 3 needs the most care, because the two routines treat its store differently. ssymboltype writes back the value it has just read, which has no effect, while stextalign skips the store. With `store` false in row 3, both skip it. For ssymboltype nothing observable changes. For stextalign the skip matters: with a stored code of 0, `just` is read as 0 and comes back as -1 after the reset warning, while `plt2.itextalign` remains 0. That holds before and after the rewrite.

Mode 200 is the other case to follow through. With `itype` = -3 and a different stored type, the present code keeps -3, shows the "ready to set type =" line and leaves `plt2.isymboltype` alone. Under `kAskSteps` the argument is kept, the screen runs, and `store` being false selects that same line and skips the store. Tying the wording to `store` states the actual reason for the difference: the other two lines speak of the stored type and of storing.

The loop in stextalign keeps its shape. The screen is shown when `steps->screen` is true, and a reset repeats the loop only under the same condition, so silent modes still pass once. Callers need no change: the signatures are untouched, and the values they pass, such as mode 1 from the mapping and seismo code, or modes 3 and 102 for the symbol type, follow the same paths.

Tests should pin down the rows through the public functions. For each setter, modes 0 to 5 should be run with different caller, stored and default values, checking the returned value, the stored value and whether a prompt is consumed. The edges deserve their own cases: ssymboltype with 6 and -1 leaves `itype` alone, stextalign with 8 and 200 warns, and stextalign with 7 warns only when no plot is open. Mode 3 with a stored alignment of 0 should return -1 and leave 0 in place, since a wrong `store` flag would show up there first.

@@ -1,5 +1,7 @@
 // The symbol type and the text alignment code.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,44 @@
 // Bound on the size of the code, used both by the range check of modes 0 and 1 and as the limits
 // of the screen prompt.
 constexpr int32_t kAlignMax = 11;
+
+// Where a mode takes the value it starts from.
+enum class Start { caller, stored, initial };
+
+// What one mode does, in the order in which the setters do it.
+struct ModeSteps {
+    Start start;
+    bool announce;  // print the initialisation lines
+    bool screen;    // show the screen and ask for the value
+    bool store;     // leave the final value in plt2
+};
+
+// The modes 0 to 5, which both setters accept; the row number is the mode.
+constexpr std::array<ModeSteps, 6> kModeSteps{{
+    {Start::caller, false, true, true},    // 0
+    {Start::caller, false, false, true},   // 1
+    {Start::stored, false, true, true},    // 2
+    {Start::stored, false, false, false},  // 3
+    {Start::initial, false, true, true},   // 4
+    {Start::initial, true, false, true},   // 5
+}};
+
+// Mode 200, which only ssymboltype accepts: asks, starting from the caller's value, and stores
+// nothing.
+constexpr ModeSteps kAskSteps{Start::caller, false, true, false};
+
+// The row of a mode, or nullptr for a mode outside 0..5.
+constexpr const ModeSteps* steps_of(int32_t inter) {
+    if (inter < 0 || inter >= static_cast<int32_t>(kModeSteps.size())) return nullptr;
+    return &kModeSteps[static_cast<std::size_t>(inter)];
+}
+
+// Puts the starting value of a mode in `value`, which stays as it is when the mode starts from
+// the caller's value.
+void take_start(int32_t& value, Start start, int32_t stored, int32_t initial) {
+    if (start == Start::stored) value = stored;
+    else if (start == Start::initial) value = initial;
+}
 
 // The types the symbol drawer knows; any other type is drawn as a circle.
 constexpr std::array<std::string_view, 24> kSymbolTypes{
@@ -90,19 +130,21 @@
         if (io.lwito(2)) list_symbol_types();
         return;
     }
+    const ModeSteps* steps = inter == 200 ? &kAskSteps : steps_of(inter);
+    if (steps == nullptr) {
+        // Other modes (6 included) show no screen and leave itype as it is: they only warn.
+        wrong_mode(kSsymboltype, inter, 4, {});
+        return;
+    }
     // Modes 0 and 1 keep the caller's integer as it is, since any type is accepted.
-    if (inter == 2 || inter == 3) {
-        itype = plt2.isymboltype;
-    } else if (inter == 4 || inter == 5) {
-        itype = kSymbolTypeDefault;
-        if (inter == 5) {
-            console::submenuhead(kSsymboltype);
-            text_int("INITIALISING SYMBOL TYPE =", itype, 4);
-        }
+    take_start(itype, steps->start, plt2.isymboltype, kSymbolTypeDefault);
+    if (steps->announce) {
+        console::submenuhead(kSsymboltype);
+        text_int("INITIALISING SYMBOL TYPE =", itype, 4);
     }
     // The prompt offers itype as its default, so accepting it keeps the stored type in mode 2 and
     // the default type in mode 4.
-    if (inter == 0 || inter == 2 || inter == 4 || inter == 200) {
+    if (steps->screen) {
         console::submenuhead(kSsymboltype);
         if (io.lwito(2)) {
             dashes43();
@@ -111,11 +153,11 @@
             say(" N.B. Symbols also depend on");
             say("      polygon & line attributes");
             dashes43();
-            if (inter == 200) {
-                text_int("ready to set type =", itype, 4);
-            } else {
+            if (steps->store) {
                 text_int("currently stored type =", plt2.isymboltype, 4);
                 text_int("ready to  store  type =", itype, 4);
+            } else {
+                text_int("ready to set type =", itype, 4);
             }
             dashes43();
             say("Symbol type ... symbol number");
@@ -125,28 +167,27 @@
         int32_t ierr = 0;
         console::inintegdef(itype, "symbol number", itype, ierr);
     }
-    // Mode 3 writes back the value it has just read, so the store is unchanged.
-    if (inter >= 0 && inter <= 5) {
-        plt2.isymboltype = itype;
-    } else if (inter != 200) {
-        // Other modes (6 included) show no screen: they only warn.
-        wrong_mode(kSsymboltype, inter, 4, {});
-    }
+    // Modes 3 and 200 only hand the value back to the caller.
+    if (steps->store) plt2.isymboltype = itype;
 }
 
 // Modes outside 0..7 warn and return before just is read or written. Modes 6 and 7 only warn, and
 // only when no plot is open, also leaving just untouched.
 void stextalign(int32_t& just, int32_t inter) {
-    if (inter < 0 || inter > 7) {
-        wrong_mode(kStextalign, inter, 6, "Accepted range = [0,7]");
-        return;
-    }
     if (inter == 6 || inter == 7) {
         // The drivers read the code when they draw: nothing to send.
         if (!io.plot_open) closed_plot(kStextalign);
         return;
     }
-    if (inter == 0 || inter == 1) {
+    const ModeSteps* steps = steps_of(inter);
+    if (steps == nullptr) {
+        wrong_mode(kStextalign, inter, 6, "Accepted range = [0,7]");
+        return;
+    }
+    // A stored code of 0, as before any initialisation, comes back from mode 3 as -1 after a
+    // reset warning.
+    take_start(just, steps->start, plt2.itextalign, kAlignDefault);
+    if (steps->start == Start::caller) {
         // For example, just = 15 in mode 1 is reset to -1 with a warning and then stored.
         if (just < -kAlignMax || just > kAlignMax) {
             console::warninghead(kStextalign);
@@ -156,23 +197,16 @@
             text_int("===> RESET justif =", just);
             console::warningtail00();
         }
-    } else if (inter == 2 || inter == 3) {
-        // A stored code of 0, as before any initialisation, comes back from mode 3 as -1 after a
-        // reset warning.
-        just = plt2.itextalign;
-    } else {
-        just = kAlignDefault;
-        if (inter == 5) {
-            console::submenuhead(kStextalign);
-            say("INITIALISING TEXT ALIGNMENT TO: -1");
-            say("=====> left-bottom trimmed");
-        }
+    }
+    if (steps->announce) {
+        console::submenuhead(kStextalign);
+        say("INITIALISING TEXT ALIGNMENT TO: -1");
+        say("=====> left-bottom trimmed");
     }
     // Only screen modes can repeat the loop. After a reset, for example when the user enters 4,
     // the screen shows again with 1 as the suggestion, until the answer names a position.
-    const bool screen = inter == 0 || inter == 2 || inter == 4;
     do {
-        if (screen) {
+        if (steps->screen) {
             console::submenuhead(kStextalign);
             for (std::string_view line : kAlignGrid) say(line);
             text_int("currently stored   :", plt2.itextalign);
@@ -184,9 +218,9 @@
             console::inintegvindef(just, "value of just", just, -kAlignMax, kAlignMax, ierr);
         }
         // A reset code names a position, so the silent modes pass at most once.
-    } while (reset_no_position(just) && screen);
+    } while (reset_no_position(just) && steps->screen);
     // Every mode but 3 stores the final code, whether or not it was reset.
-    if (inter != 3) plt2.itextalign = just;
+    if (steps->store) plt2.itextalign = just;
 }
 
 }  // namespace plot
